The tests for abnormal cells check too little of the chromosomes that KaryotypeCell builds. For an interstitial deletion or a duplication they compare only the cell's chromosome count and the class marked as changed, so a wrongly drawn derivative would pass. Please check that these derivatives lose or repeat the right stretch of bands, that changed chromosomes in the derivative tests have bands that follow one another without gaps, and that unchanged and extra chromosomes carry the table's own bands. Cutting, segmenting and joining bands should also be tested directly, so that a failure points to the step that caused it.

The weakest spot is the body of cellsOfTheSet. It checks the size of the cell, collects the names of the chromosomes whose changed flag is set, and compares that list with the expected one. Nothing in that loop looks at chromosome.bands. If KaryotypeCell returned an untouched chromosome with the flag set for a structural change, the count and the list of names would still match and the test would pass.

The derivativeBands test does look at bands, but only in part. It compares the first few names, the last band above the centromere and the end position of the last band. A gap or an overlap in the middle of the chromosome would go unnoticed as long as the last iscnEnd is right. It also uses std::find_if to take the first changed chromosome, and only a comment says that each row has exactly one.

I therefore want a helper that judges the whole layout of a chromosome. layoutFault walks the bands from the top tip and requires that the first starts at 0, that each later one starts where the previous one ended, that every band has a positive length, and that no short-arm band follows a long-arm one. It returns a sentence instead of a bool, because a QCOMPARE against an empty QString then prints which band is wrong and where.

For the terminal cases I can reuse positions that the translocation test already relies on. Its comments put the cut of 9 at 7229 and that of 22 at 1645. A terminal deletion of 9 at q34.1 should therefore end at 7229, and one of 22 at q11.2 should end at 1645 with 22q11.2 as its last band. These two rows exercise a long arm losing its end, and the numbers rest on facts the file already states.

Interstitial changes need a test of their own, because their expected length depends on two cuts. The test asks cutPosition for both cuts and expects the table's length plus (copies - 1) times the distance between them, where copies is 0 for a deletion and 2 for a duplication. For 46,XX,del(9)(q13q34.1) that is 7950 minus the distance from the 9q13 cut to 7229. The matching duplication is longer than 7950 by the same distance, so the two lengths add up to 15900.

Length alone would not prove that the right stretch moved, so the test also counts names. In the deletion 9q13, 9q32 and 9q33 must not appear, in the duplication each must appear twice, and 9q12, 9q34.2 and 9q34.3 must appear once in both. I leave 9q34.1 out of these lists, because the cut runs through it and the number of times its name appears depends on how its parts are joined. For the same reason 22q11.2 and 22q13.1 are in neither list for chromosome 22.

I considered spelling out the full band sequence for each duplication. That would also fix whether the repeated stretch is drawn in the same direction or turned round, and the documented contract of KaryotypeCell does not say which it is. Counts and lengths hold for either direction, so they check what is promised without settling something that is not. If the direction is ever documented, a full sequence can be added then.

In cellsOfTheSet the natural reference is the table itself. KaryotypeCell is documented to give normal chromosomes as the table's own, so sameBands can compare name, arm, start, end and darkness exactly. An extra chromosome is flagged as changed but should be just as whole. Only a structural change should differ from the table, and ISCN writes its breakpoints in parentheses, so I can tell the two kinds apart from the karyotype text without an extra column in every data row.

Take 47,XY,+21 as an example. Under the present lines the body checks that the cell has 47 chromosomes and that the changed names are just 21, and then it stops. Under the new lines each of the 47 chromosomes is also compared with the table's bands for its number, including the third 21. Take a karyotype with a parenthesised change instead: the flagged chromosome must then differ from the table, while all the others must equal it.

The same test is a good place to check the order of the cell, which the class documents as karyogram order with changed chromosomes after the normal ones of their class. X and Y share a class but have different ids, so I cap both at ChromosomeId::X before comparing neighbours. The rule that a normal chromosome does not follow a changed one is applied only between neighbours with the same id. That way an extra X followed by a normal Y does not count as a fault.

The translocation test gains one more property. Each cut band is split between the two derivatives, so its two parts must add up to the whole band of the table. For 22q11.2 that means the part on der22 plus the part on der9 equals the table's length for that band, and the same goes for 9q34.1. This catches a rounding mistake that drops or repeats a drawing unit at the junction, and it names the band concerned.

The public steps cutPosition, segment and join deserve direct tests, because a failure in a full build does not say which of them is wrong. For cutPosition I pin 7229, 1645 and 815, the last being the amount the del(5)(p15.2) row takes off 10600. I also expect -1 for two bands that cannot exist, 9q99 and 9p34.1. The second one matters because 34.1 is a real band on the long arm, so ignoring the arm would give a position instead of -1.

For segment, I cut chromosome 9 at 7229 and look at both sides. Both must name 9q34.1, the lengths of every band must add up to the table's, and the lower part of the cut band must have the pale shade that its fine rows give. I compare lengths and not positions, since whether a segment keeps the table's coordinates is not something its description settles. For join, the whole of chromosome 9 turned round must give the reversed names, the unchanged length of 7950, and 9q11 as the last band above the centromere, just as the inversion row expects.

The supporting changes are small. bandNames needs a form that takes a plain list of bands, and the existing one can call it. A shared changedOnes replaces the loop in the translocation test and the std::find_if, and requiring exactly one result turns the comment about one changed chromosome into a real check. I include <algorithm> and <cmath> because the tests call std::equal, std::reverse, std::min and std::abs directly. Every existing expectation stays, and only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests abnormal karyotypes from parsing through to loading and scoring. KaryotypeCell is checked
- * for building band sequences from a parsed karyotype and the embedded band tables, and for
- * refusing karyotypes it cannot draw. SampleGenerator is checked for the problem folders it writes
- * and the arguments it accepts. The program's loaders and scoring are checked to read those
- * folders back and score a correct layout in full. The helpers turn karyotype text into a
- * Karyotype and reduce built chromosomes to band names.
+ * for building band sequences from a parsed karyotype and the embedded band tables, for the cuts,
+ * segments and joins those are made of, and for refusing karyotypes it cannot draw.
+ * SampleGenerator is checked for the problem folders it writes and the arguments it accepts. The
+ * program's loaders and scoring are checked to read those folders back and score a correct layout
+ * in full. The helpers turn text into a Karyotype or a Breakpoint, reduce built chromosomes to
+ * band names and check how their bands lie.
  */
 #include "bandtable.h"
 #include "karyotypecell.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace queldo;
 
 namespace {
@@ -46,12 +50,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList bandNames(const CellChromosome &chromosome)
+QStringList bandNames(const QList<ShadedBand> &bands)
 {
     QStringList names;
-    for (const ShadedBand &shaded : chromosome.bands)
+    for (const ShadedBand &shaded : bands)
         names << shaded.band.name;
     return names;
+}
+
+QStringList bandNames(const CellChromosome &chromosome)
+{
+    return bandNames(chromosome.bands);
 }
 
 // Returns the last band flagged as short arm in band order, that is, the band just above the
@@ -64,6 +73,68 @@
             last = shaded.band.name;
     }
     return last;
+}
+
+// A break in a band written with its arm, as "q34.1".
+Breakpoint breakAt(int chromosome, const QString &band)
+{
+    return Breakpoint{chromosome, band.startsWith('p'), band.mid(1)};
+}
+
+QList<CellChromosome> changedOnes(const QList<CellChromosome> &cell)
+{
+    QList<CellChromosome> changed;
+    for (const CellChromosome &chromosome : cell) {
+        if (chromosome.changed)
+            changed << chromosome;
+    }
+    return changed;
+}
+
+// The drawing units that all bands of this name take up together; 0 if there is none.
+int lengthOf(const QList<ShadedBand> &bands, const QString &name)
+{
+    int length = 0;
+    for (const ShadedBand &shaded : bands) {
+        if (shaded.band.name == name)
+            length += shaded.band.iscnLength();
+    }
+    return length;
+}
+
+bool sameBands(const QList<ShadedBand> &left, const QList<ShadedBand> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ShadedBand &a, const ShadedBand &b) {
+                          return a.band.name == b.band.name && a.band.shortArm == b.band.shortArm
+                              && a.band.iscnStart == b.band.iscnStart
+                              && a.band.iscnEnd == b.band.iscnEnd && a.darkness == b.darkness;
+                      });
+}
+
+// Says what is wrong with the way the bands follow one another from the top tip; empty when they
+// start at 0, leave no gap and have the whole short arm above the long one.
+QString layoutFault(const CellChromosome &chromosome)
+{
+    if (chromosome.bands.isEmpty())
+        return QStringLiteral("no bands");
+    int end = 0;
+    bool longArm = false;
+    for (const ShadedBand &shaded : chromosome.bands) {
+        const CytoBand &band = shaded.band;
+        if (band.iscnStart != end)
+            return QStringLiteral("%1 starts at %2, not at %3")
+                .arg(band.name)
+                .arg(band.iscnStart)
+                .arg(end);
+        if (band.iscnLength() <= 0)
+            return QStringLiteral("%1 has no length").arg(band.name);
+        if (longArm && band.shortArm)
+            return QStringLiteral("%1 is a short-arm band in the long arm").arg(band.name);
+        longArm = !band.shortArm;
+        end = band.iscnEnd;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,11 +154,7 @@
             KaryotypeCell(m_table, BandTable::embeddedFineBands())
                 .build(karyotype("46,XY,t(9;22)(q34.1;q11.2)"), &error);
         QCOMPARE(cell.size(), 46);
-        QList<CellChromosome> changed;
-        for (const CellChromosome &chromosome : cell) {
-            if (chromosome.changed)
-                changed << chromosome;
-        }
+        const QList<CellChromosome> changed = changedOnes(cell);
         QCOMPARE(changed.size(), 2);
         const CellChromosome &der9 = changed[0];
         const CellChromosome &der22 = changed[1];
@@ -120,6 +187,14 @@
         // 9's part up to 7229, plus 22's tail from 1645 to 3400, gives 8984.
         QCOMPARE(der9.bands.last().band.iscnEnd, 7229 + 3400 - 1645);
         QCOMPARE(shortArmEnd(der9), QStringLiteral("9p11"));
+
+        // The two parts of each cut band add up to the table's band: nothing is lost at the cut.
+        QCOMPARE(lengthOf(der9.bands, "9q34.1") + lengthOf(der22.bands, "9q34.1"),
+                 lengthOf(m_table.bands(8), "9q34.1"));
+        QCOMPARE(lengthOf(der9.bands, "22q11.2") + lengthOf(der22.bands, "22q11.2"),
+                 lengthOf(m_table.bands(21), "22q11.2"));
+        QCOMPARE(layoutFault(der9), QString());
+        QCOMPARE(layoutFault(der22), QString());
     }
 
     // Each change as a band sequence: what the changed chromosome shows from its top tip.
@@ -142,6 +217,13 @@
             << "46,XY,inv(9)(p12q13)" << QStringList{"9p24", "9p23", "9p22", "9p21", "9p13",
                                                      "9p12", "9q12", "9q11", "9p11", "9q13"}
             << "9q11" << 7950;
+        // A long arm that loses its end stops at the cut, the same one the translocation makes.
+        QTest::newRow("terminal deletion of 9q")
+            << "46,XX,del(9)(q34.1)" << QStringList{"9p24", "9p23"} << "9p11" << 7229;
+        QTest::newRow("terminal deletion of 22q")
+            << "46,XY,del(22)(q11.2)"
+            << QStringList{"22p13", "22p12", "22p11.2", "22p11.1", "22q11.1", "22q11.2"}
+            << "22p11.1" << 1645;
     }
     void derivativeBands()
     {
@@ -153,13 +235,69 @@
         const QList<CellChromosome> cell = KaryotypeCell(m_table, BandTable::embeddedFineBands())
                                                .build(::karyotype(karyotype), &error);
         QVERIFY2(!cell.isEmpty(), qPrintable(error));
-        // Only the first changed chromosome is checked; each row here has exactly one.
-        const auto changed = std::find_if(cell.begin(), cell.end(),
-                                          [](const CellChromosome &c) { return c.changed; });
-        QVERIFY(changed != cell.end());
-        QCOMPARE(bandNames(*changed).mid(0, start.size()), start);
-        QCOMPARE(::shortArmEnd(*changed), shortArmEnd);
-        QCOMPARE(changed->bands.last().band.iscnEnd, length);
+        // Each row here changes exactly one chromosome.
+        const QList<CellChromosome> changed = changedOnes(cell);
+        QCOMPARE(changed.size(), 1);
+        const CellChromosome &derivative = changed.first();
+        QCOMPARE(bandNames(derivative).mid(0, start.size()), start);
+        QCOMPARE(::shortArmEnd(derivative), shortArmEnd);
+        QCOMPARE(derivative.bands.last().band.iscnEnd, length);
+        QCOMPARE(layoutFault(derivative), QString());
+    }
+
+    // A stretch of a long arm taken out or given twice: the bands between the two cuts are there
+    // as often as copies says, the ones beside them once. The cut bands are in neither list.
+    void interstitialChanges_data()
+    {
+        QTest::addColumn<QString>("karyotype");
+        QTest::addColumn<int>("chromosome");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<int>("copies");
+        // 9q13 is cut at its upper edge, so the whole band belongs to the stretch.
+        const QStringList between9{"9q13", "9q32", "9q33"};
+        const QStringList beside9{"9q12", "9q34.2", "9q34.3"};
+        const QStringList between22{"22q12.1", "22q12.2", "22q12.3"};
+        const QStringList beside22{"22q11.1", "22q13.2", "22q13.3"};
+        QTest::newRow("deletion in 9q") << "46,XX,del(9)(q13q34.1)" << 8 << "q13" << "q34.1"
+                                        << between9 << beside9 << 0;
+        QTest::newRow("duplication in 9q") << "46,XX,dup(9)(q13q34.1)" << 8 << "q13" << "q34.1"
+                                           << between9 << beside9 << 2;
+        QTest::newRow("deletion in 22q") << "46,XY,del(22)(q11.2q13.1)" << 21 << "q11.2" << "q13.1"
+                                         << between22 << beside22 << 0;
+        QTest::newRow("duplication in 22q") << "46,XY,dup(22)(q11.2q13.1)" << 21 << "q11.2"
+                                            << "q13.1" << between22 << beside22 << 2;
+    }
+    void interstitialChanges()
+    {
+        QFETCH(QString, karyotype);
+        QFETCH(int, chromosome);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, beside);
+        QFETCH(int, copies);
+        const KaryotypeCell maker(m_table, BandTable::embeddedFineBands());
+        const int from = maker.cutPosition(breakAt(chromosome, upper));
+        const int to = maker.cutPosition(breakAt(chromosome, lower));
+        QVERIFY(from > 0);
+        QVERIFY(to > from);
+        QString error;
+        const QList<CellChromosome> changed =
+            changedOnes(maker.build(::karyotype(karyotype), &error));
+        QVERIFY2(changed.size() == 1, qPrintable(error));
+        const CellChromosome &derivative = changed.first();
+        QCOMPARE(derivative.chromosome, chromosome);
+        QCOMPARE(derivative.bands.last().band.iscnEnd,
+                 m_table.iscnLength(chromosome) + (copies - 1) * (to - from));
+        QCOMPARE(layoutFault(derivative), QString());
+        const QStringList names = bandNames(derivative);
+        for (const QString &band : between)
+            QVERIFY2(names.count(band) == copies, qPrintable(band));
+        for (const QString &band : beside)
+            QVERIFY2(names.count(band) == 1, qPrintable(band));
     }
 
     // How many chromosomes a cell has and which classes carry the change.
@@ -191,12 +329,29 @@
                                                .build(::karyotype(karyotype), &error);
         QVERIFY2(!cell.isEmpty(), qPrintable(error));
         QCOMPARE(cell.size(), count);
+        // Only a structural change is written with breakpoints in parentheses; an extra
+        // chromosome is marked changed but is a whole one.
+        const bool structural = karyotype.contains('(');
         QStringList got;
         for (const CellChromosome &chromosome : cell) {
+            const QString name = ChromosomeId::name(chromosome.chromosome);
             if (chromosome.changed)
-                got << ChromosomeId::name(chromosome.chromosome);
+                got << name;
+            const bool whole = !(chromosome.changed && structural);
+            QVERIFY2(sameBands(chromosome.bands, m_table.bands(chromosome.chromosome)) == whole,
+                     qPrintable(name));
         }
         QCOMPARE(got, changed);
+        // Karyogram order: by class, X and Y sharing the last one, and a changed chromosome after
+        // the normal ones of its number.
+        for (qsizetype i = 1; i < cell.size(); ++i) {
+            const CellChromosome &before = cell[i - 1];
+            const CellChromosome &after = cell[i];
+            QVERIFY(std::min(before.chromosome, ChromosomeId::X)
+                    <= std::min(after.chromosome, ChromosomeId::X));
+            if (before.chromosome == after.chromosome)
+                QVERIFY(!before.changed || after.changed);
+        }
     }
 
     void refusesWhatCannotBeDrawn_data()
@@ -221,6 +376,60 @@
                     .build(::karyotype(karyotype), &got)
                     .isEmpty());
         QCOMPARE(got, error);
+    }
+
+    // The steps a derivative is made of, each asked directly. First the cut: inside a band that
+    // the 850-band table divides, at the edge towards the centromere of one it does not.
+    void cutPositions_data()
+    {
+        QTest::addColumn<int>("chromosome");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("position");
+        QTest::newRow("divided 9q34.1") << 8 << "q34.1" << 7229;
+        QTest::newRow("divided 22q11.2") << 21 << "q11.2" << 1645;
+        QTest::newRow("undivided 5p15.2") << 4 << "p15.2" << 815;
+        QTest::newRow("no such band") << 8 << "q99" << -1;
+        QTest::newRow("band of the other arm") << 8 << "p34.1" << -1;
+    }
+    void cutPositions()
+    {
+        QFETCH(int, chromosome);
+        QFETCH(QString, band);
+        QFETCH(int, position);
+        const KaryotypeCell maker(m_table, BandTable::embeddedFineBands());
+        QCOMPARE(maker.cutPosition(breakAt(chromosome, band)), position);
+    }
+
+    // The two sides of a cut both name the cut band and share its length.
+    void segmentsShareTheCutBand()
+    {
+        const KaryotypeCell maker(m_table, BandTable::embeddedFineBands());
+        const QList<ShadedBand> above = maker.segment(8, 0, 7229);
+        const QList<ShadedBand> below = maker.segment(8, 7229, m_table.iscnLength(8));
+        const QStringList whole = bandNames(m_table.bands(8));
+        QCOMPARE(bandNames(above), whole.mid(0, whole.indexOf("9q34.1") + 1));
+        QCOMPARE(bandNames(below), (QStringList{"9q34.1", "9q34.2", "9q34.3"}));
+        for (const ShadedBand &shaded : m_table.bands(8)) {
+            const QString &name = shaded.band.name;
+            QCOMPARE(lengthOf(above, name) + lengthOf(below, name), shaded.band.iscnLength());
+        }
+        // The shade of the fine rows below the cut, as on the der(22).
+        QVERIFY(std::abs(below.first().darkness - 0.25 * 85 / 226) < 0.01);
+    }
+
+    // A whole chromosome turned round: the long arm's bands come first and count as short arm.
+    void joinTurnsAPieceRound()
+    {
+        const KaryotypeCell maker(m_table, BandTable::embeddedFineBands());
+        const KaryotypeCell::Piece piece{8, 0, m_table.iscnLength(8), true};
+        const CellChromosome turned = maker.join({piece}, 8);
+        QStringList expected = bandNames(m_table.bands(8));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(turned.chromosome, 8);
+        QCOMPARE(bandNames(turned), expected);
+        QCOMPARE(shortArmEnd(turned), QStringLiteral("9q11"));
+        QCOMPARE(turned.bands.last().band.iscnEnd, 7950);
+        QCOMPARE(layoutFault(turned), QString());
     }
 
     // A trisomy's folder: its third 21 after the pair, listed with its check value, and named
